The open and save-as dialogs for projects start without any proposal. Someone who saves an opened project under another name has to find its folder and retype its name, and a new project begins with an empty name although its disc already has a title.

Saving should propose the project's own file or, for a project without one, a usable file name made from the disc title that is not yet taken in the folder used last. Opening should start in the folder used last in this window. Folders that no longer exist must not be proposed.

SaveProjectDialog fills in the mode, title, filter, default extension, overwrite prompt and parent, and OpenProjectDialog does much the same with fileMustExist. Neither sets request.fileName, although FileDialogRequest has that field and describes it as a proposed name or folder. The dialogs therefore get no hint from this window about where the user is working or what the project is called, although the program knows both.

The cost shows most in save-as. Suppose a project was read from /data/discs/Fotos.qpr and the user wants a variant beside it. Today the request leaves with an empty fileName, so nothing in it points to /data/discs or to Fotos. With the new lines the request carries /data/discs/Fotos.qpr, and the user only changes the name. The existing overwrite prompt stays on, so accepting the proposal unchanged still asks before the file is replaced.

A project without a file needs a different source for its name. The disc title is the obvious one, because TProject exposes it through DiskName and it is the name by which the user knows the disc. A title is not a file name, though. It may contain a slash, which a path would read as a folder separator, or characters that shared drives refuse. FileNameFromTitle therefore collapses white space and replaces the forbidden and control characters with an underscore. A title such as "Fotos: Sommer/Herbst" becomes "Fotos_ Sommer_Herbst", where today the name is empty.

Three smaller cases belong to the same conversion. A leading dot would make the file hidden, so leading dots and spaces go, and so do trailing ones. SetDiskName stores whatever it is given, so I also cap the stem at 60 UTF-16 units. At three bytes per unit that is at most 180 bytes, which leaves room for a number and the extension below the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the remaining half is dropped as well.

Several discs can easily share one title, so the plain name may already belong to another project in the same folder. Proposing it would lead straight to the overwrite question, and a hasty answer would replace the older project. UnusedProjectName therefore counts upwards from 2 until the name is free. If Fotos.qpr exists, the proposal is "Fotos (2).qpr", and if that exists too, it is "Fotos (3).qpr". The check only makes sense when a folder is known, so without one the plain name is proposed. A project that already has a file keeps its own name and gets no number.

I append .qpr to the proposal myself and do not leave it to defaultExtension. That field only adds an extension to a name that has none, and a title like "Version 1.5" looks as if it already had one. With the suffix in place the proposal is "Version 1.5.qpr", and the question does not arise.

The folder comes from two sources. The project wrapper names the current project's file and, by its own description, keeps that name after Close until the next New or Open. That is not enough, because a new project discards it, and that is exactly when the user most needs the earlier folder. The window therefore also remembers the folder of the last project file that was chosen or saved here.

For the remembered folder I use a dynamic property on the window. A data member would be the usual place, but it would change the class declaration for a value that only these dialogs read. A file-level static would be shared between windows, so one TMainForm in a test could influence the next. The property belongs to one window and disappears with it. It is not written to any settings, so the next run starts without it, which is acceptable for a convenience and adds no new stored format.

The two dialogs ask the sources in a different order. Saving prefers the project's own folder, because a variant usually belongs beside its original. Opening prefers the remembered folder, because that is where the user last went for a project, and falls back to the folder of the wrapper's file. The fallback matters for a project opened without the dialog, for instance through OpenProjectFile from the command line, where OpenProject never runs.

Either folder may be gone by the time a dialog opens, for example after a drive is unplugged. FirstExistingFolder skips empty and missing entries and returns an empty string when none is left. With an empty folder, opening behaves as it does today, since fileName stays empty, and saving proposes the bare name. If there is a folder but the title yields nothing, the folder alone is proposed, which the field explicitly allows.

I record the folder at different moments on purpose. A save records it only once SaveProjectTo has succeeded, since a folder that refused the file is a poor suggestion. OpenProject records it before RunOpenProjectThread reads the file. If the chosen file turns out to be damaged, the user will probably try its neighbour next, so the dialog should reopen there. SaveProject also records the folder when it writes to the existing file, so a project opened from the command line and then saved counts as well.

SaveProjectAs and AskProjectSaveName run the same dialog and the same SaveProjectTo call today. If both had to record the folder, the steps would be written twice and could drift apart. I let SaveProjectAs call AskProjectSaveName and ignore the two results. Cancelling still does nothing, a failed save is still not passed on, and HasProject is still checked first. The comment above SaveProjectDialog that describes two separate users has to change with this.

What callers get back stays the same. OpenProject still returns false on cancel and otherwise the result of RunOpenProjectThread, and AskProjectSaveName sets saved and cancelled as before. The visible difference is the value in request.fileName. I still have to check that RunFileDialog treats a full path, a bare name and a folder sensibly in both modes; the description of the field suggests that it does.

Tests can pin this down with a ScopedFileDialogResponder that captures the request. The useful cases are save-as for a project with a file, a new project whose title contains a slash, the same title with the plain file already present in the remembered folder, and a remembered folder that is deleted before the next dialog. One more case should choose an unreadable file and expect the next open request to name that file's folder. A last one should create a second window and expect its first open request to carry an empty fileName.

@@ -20,10 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace quenda::app {
@@ -33,28 +36,123 @@
 
 namespace {
 
-// Shared by AskProjectSaveName and SaveProjectAs, so both save paths offer the same filter and ask
-// before an existing file is overwritten.
-platform::FileDialogRequest SaveProjectDialog(QWidget *parent)
+// Dynamic property of the main window: the folder a project file was last chosen from or saved
+// to. It lives as long as the window and is not stored.
+constexpr char kProjectFolderProperty[] = "projectFolder";
+
+// Longest file name made from a disc title, in UTF-16 units, without number and extension. Even
+// at three bytes a unit it stays below the 255 bytes that file systems usually allow.
+constexpr int kMaxTitleLength = 60;
+
+void RememberProjectFolder(TMainForm *form, const QString &fileName)
+{
+    form->setProperty(kProjectFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+QString RememberedProjectFolder(const TMainForm *form)
+{
+    return form->property(kProjectFolderProperty).toString();
+}
+
+// The folder of the file the project wrapper names, empty when it names none. The wrapper keeps
+// the name after a project is closed, so this also finds the project worked on last.
+QString ProjectFileFolder(const TMainForm *form)
+{
+    const model::TProjectWrapper *wrapper = form->ProjectWrapper();
+    return wrapper->HasFile() ? QFileInfo(wrapper->FileName()).absolutePath() : QString();
+}
+
+// Skips folders that are gone, such as those of an unplugged drive; empty when none is left.
+QString FirstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// A disc title as a file name without extension; empty when nothing usable remains.
+QString FileNameFromTitle(const QString &title)
+{
+    // Only the slash is forbidden everywhere; the others are refused by many shared drives.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &character : name) {
+        if (forbidden.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    if (name.size() > kMaxTitleLength) {
+        name.truncate(kMaxTitleLength);
+        // The cut may have left the first half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// "Fotos.qpr", or "Fotos (2).qpr" and so on while the name is taken in folder. Without a folder
+// there is nothing to compare with and the plain name is returned.
+QString UnusedProjectName(const QString &folder, const QString &stem)
+{
+    if (stem.isEmpty())
+        return QString();
+    // The extension is added here because a title such as "Version 1.5" seems to have one already.
+    const QString extension = QStringLiteral(".qpr");
+    QString name = stem + extension;
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+    return name;
+}
+
+// What the save dialog starts with: the project's own file or, while it has none, an unused name
+// made from the disc title. The project's own folder goes before the remembered one.
+QString ProposedSaveName(const TMainForm *form)
+{
+    const model::TProjectWrapper *wrapper = form->ProjectWrapper();
+    const QString folder = FirstExistingFolder({ProjectFileFolder(form), RememberedProjectFolder(form)});
+    QString name;
+    if (wrapper->HasFile())
+        name = QFileInfo(wrapper->FileName()).fileName();
+    else if (const model::TProject *project = wrapper->Project())
+        name = UnusedProjectName(folder, FileNameFromTitle(project->DiskName()));
+    if (folder.isEmpty())
+        return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// Used by AskProjectSaveName, through which SaveProjectAs goes too, so both save paths offer the
+// same filter and proposal and ask before an existing file is overwritten.
+platform::FileDialogRequest SaveProjectDialog(TMainForm *parent)
 {
     platform::FileDialogRequest request;
     request.mode = platform::FileDialogRequest::Mode::Save;
     request.title = QStringLiteral("Projekt speichern unter");
     request.filter = QStringLiteral("Quenda Projekt|*.qpr");
     request.defaultExtension = QStringLiteral("*.qpr");
+    request.fileName = ProposedSaveName(parent);
     request.overwritePrompt = true;
     request.parent = parent;
     return request;
 }
 
-// Asks the dialog for an existing file only; the chosen name goes straight to
-// RunOpenProjectThread.
-platform::FileDialogRequest OpenProjectDialog(QWidget *parent)
+// Asks the dialog for an existing file only, which OpenProject hands to RunOpenProjectThread. The
+// dialog starts in the folder used last or, when none is remembered, in that of the last project.
+platform::FileDialogRequest OpenProjectDialog(TMainForm *parent)
 {
     platform::FileDialogRequest request;
     request.mode = platform::FileDialogRequest::Mode::Open;
     request.title = QStringLiteral("Projekt öffnen");
     request.filter = QStringLiteral("Quenda Projekt|*.qpr");
+    request.fileName = FirstExistingFolder({RememberedProjectFolder(parent), ProjectFileFolder(parent)});
     request.fileMustExist = true;
     request.parent = parent;
     return request;
@@ -260,6 +358,9 @@
     const std::optional<QString> name = platform::RunFileDialog(SaveProjectDialog(this));
     *cancelled = !name;
     *saved = name && SaveProjectTo(*name);
+    // A folder that refused the file is not worth proposing again.
+    if (*saved)
+        RememberProjectFolder(this, *name);
 }
 
 bool TMainForm::OpenProject()
@@ -267,6 +368,8 @@
     const std::optional<QString> fileName = platform::RunFileDialog(OpenProjectDialog(this));
     if (!fileName)
         return false;
+    // Remembered even if the file proves unreadable: the next try probably starts beside it.
+    RememberProjectFolder(this, *fileName);
     return RunOpenProjectThread(*fileName);
 }
 
@@ -275,19 +378,23 @@
     if (!HasProject())
         return;
     // A project that has no file yet goes through the save-as dialog.
-    if (ProjectHasFile())
-        SaveProjectTo(QString());
-    else
+    if (ProjectHasFile()) {
+        // The file may have been opened without the dialog, so its folder is remembered here too.
+        if (SaveProjectTo(QString()))
+            RememberProjectFolder(this, m_projectWrapper->FileName());
+    } else {
         SaveProjectAs();
+    }
 }
 
 void TMainForm::SaveProjectAs()
 {
     if (!HasProject())
         return;
-    // Cancelling does nothing; the result of SaveProjectTo is not passed on.
-    if (const std::optional<QString> name = platform::RunFileDialog(SaveProjectDialog(this)))
-        SaveProjectTo(*name);
+    // Cancelling does nothing; neither result is passed on.
+    bool saved = false;
+    bool cancelled = false;
+    AskProjectSaveName(&saved, &cancelled);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
